The pump does not treat names consistently. IsControl and the virtual window lookup in NotifyPump ignore case, but handler table entries match control names only when the case is identical, and AddVirtualWnd and RemoveVirtualWnd are case-sensitive too. An entry for "btnok" therefore misses a control named "BtnOk", and two pumps can share what NotifyPump sees as one name.

Control and virtual window names should match without case throughout. A second registration differing only in case should be refused, and removal should accept any case. Within one map, an entry spelled exactly like the sender should still take precedence.

The code follows two different rules for names. The IsControl overload that takes a name uses CompareNoCase, and NotifyPump compares msg.virtualWindow with each registered key the same way. LoopDispatch, however, compares entry->sCtrlName with senderName through operator==, which is presumably an exact comparison. AddVirtualWnd and RemoveVirtualWnd both ask m_VirtualWndMap.Find, and the keys of that map are case-sensitive.

The handler tables show the problem most directly. Suppose a map holds a "click" entry named "btnok" with handler A, followed by an unnamed "click" entry with handler B, and the sender is named "BtnOk". Under the present loop the named entry fails the == test and is skipped by the continue, so chosen ends up as the unnamed entry and B runs. IsControl(msg, L"btnok") answers true for that same message, so a form that tests the sender by hand and a form that uses a table disagree about which control it is.

Without the unnamed entry the result is quieter still. The map gives no chosen entry, the search moves on to the base map, and the handler that was written for this button is simply never called. Nothing tells the developer that the spelling in the skin and the spelling in the table differ only in case.

The virtual windows have the mirror image of this fault. AddVirtualWnd(L"Pane", &first) and then AddVirtualWnd(L"pane", &second) both answer true today, because Find sees two distinct keys. A message whose virtualWindow is "PANE" matches both keys in NotifyPump, so whichever pump comes first in the map's iteration order gets the first chance. That order follows the hash buckets, not the order of registration, so which pump wins is effectively arbitrary. The rule that a second registration keeps the first pump is thereby defeated.

Removal is affected too. After AddVirtualWnd(L"Pane", &first), RemoveVirtualWnd(L"pane") answers false and leaves the pump registered, although a message addressed to "pane" still reaches it. If the caller then destroys that pump, believing it detached, the map keeps a pointer to a dead object.

I settle on ignoring case everywhere rather than making the remaining places strict. Making NotifyPump and IsControl exact would also be consistent, but it would break messages and sender tests that work today with a different spelling. Extending the tolerant rule keeps those working and only adds matches that currently fail. A small helper, IsSameName, states the rule once, and the name overload of IsControl uses it as well, with the same answer as before for a null name.

For the tables I do not simply replace == with CompareNoCase. A map may hold two entries of one type named "ok" and "OK", and today each control reaches its own handler. If the first match without case won at once, a control named "OK" would go to the "ok" entry whenever that entry stood first. So ChooseEntry returns immediately on an exact match, remembers the first entry that matches without case, and falls back to the last unnamed entry only when there is neither.

With the earlier example, ChooseEntry stores the "btnok" entry in sameName, stores the second entry in unnamed, and returns sameName at the end marker, so A runs. If the sender is named "other", sameName stays null and B runs as before. If the sender is missing, senderName is empty, and since named entries are never empty, neither comparison can succeed and only the unnamed entry can be chosen.

The precedence of an exact spelling holds inside one map, not across the chain. If a derived map names "btnok" and its base map names "BtnOk", a control called "BtnOk" now goes to the derived entry, whereas today it reaches the base entry when the derived map has no unnamed entry of that type. I think this is right: LoopDispatch already lets any match in a derived map hide the base maps, and a derived class that names the control in another case surely means the same control. Searching the whole chain for exact matches first would overturn that order.

For the virtual windows I add FindVirtualWndKey, which walks the keys and returns the stored key that matches a name without case. AddVirtualWnd refuses when it finds one, so in the example the second call answers false and the first pump stays. Folding the names to lower case before they enter the map would avoid the walk, but the stored keys would then no longer be what the caller registered. The number of virtual windows in one frame is probably small, and NotifyPump already makes the same walk for every message that names one.

The helper passes over keys whose data is null. The present AddVirtualWnd tests for non-null data, so a name registered with a null pump does not block a later registration, and RemoveVirtualWnd answers false for such a name. Counting those keys as registered would alter both results for no gain. Skipping them also means that NotifyPump can use the pump it looks up without testing it again.

RemoveVirtualWnd needs some care with lifetime. The key that the helper returns points into the map's own item, and Remove deletes that item. Whether Remove reads its argument after the deletion is something I would have to check, so I copy the key into a CUIString first and pass the copy. The lookups pass false for the optimize argument, because moving items within their chain in the middle of an indexed walk could make the walk skip a key.

NotifyPump becomes simpler as a result. Since no two registered pumps can share a name in different case, there is at most one candidate, and the loop over several matches has no purpose any more. The fallback stays: if that pump's LoopDispatch answers false, the message still goes to the window's own maps. I also adjust the comment at the top of the file, which speaks of several pumps under one name, and state the rule about case there.

The existing tests register "Pane", expect a second "Pane" to be refused, and expect its removal to succeed once and then fail; all of that follows from the new lines too. New tests should pin down that "pane" is refused while "Pane" is registered, that RemoveVirtualWnd(L"PANE") then answers true, and that a message for "Pane" afterwards goes to the window's own handler. For the tables, a sender "BtnOk" should reach an entry named "btnok" ahead of an unnamed one, and entries "ok" and "OK" in one map should each keep their own control whichever stands first.

@@ -1,10 +1,11 @@
 /*
  * Routes control notifications to handler tables. CNotifyPump walks a chain of message maps from
  * the most derived class toward its bases, picks an entry by message type and control name, and
- * calls it. NotifyPump first offers a message that names a virtual window to the pumps registered
- * under that name with AddVirtualWnd, then falls back to its own maps. CUIFrmBase declares a table
- * from notification type strings to its handlers, forwards Notify to the pump, and adds helpers
- * that test the sender of a notification.
+ * calls it. NotifyPump first offers a message that names a virtual window to the pump registered
+ * under that name with AddVirtualWnd, then falls back to its own maps. The names of controls and of
+ * virtual windows are compared without case throughout. CUIFrmBase declares a table from
+ * notification type strings to its handlers, forwards Notify to the pump, and adds helpers that
+ * test the sender of a notification.
  */
 #include "skinui/core/NotifyPump.h"
 
@@ -12,6 +13,48 @@
 #include "skinui/core/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The one rule for names of controls and virtual windows: case does not matter. A null name matches
+// nothing.
+bool IsSameName(const CUIString& name, LPCWSTR other)
+{
+  return other != nullptr && name.CompareNoCase(other) == 0;
+}
+
+// The stored key under which a pump is registered for the name, or null. A key with a null pump does
+// not count as registered. The lookups do not reorder the map, so the index stays valid.
+LPCWSTR FindVirtualWndKey(const CStdStringPtrMap& map, const CUIString& name)
+{
+  for (int i = 0; i < map.GetSize(); ++i) {
+    LPCWSTR key = map.GetAt(i);
+    if (IsSameName(name, key) && map.Find(key, false) != nullptr) return key;
+  }
+  return nullptr;
+}
+
+// Picks the entry of one table for a message type and sender name, or null. In order of preference:
+// the first entry spelled exactly like the sender, the first one that differs from it only in case,
+// the last entry without a control name.
+const UI_MSGMAP_ENTRY* ChooseEntry(const UI_MSGMAP_ENTRY* entries, const CUIString& type,
+                                   const CUIString& senderName)
+{
+  const UI_MSGMAP_ENTRY* sameName = nullptr;
+  const UI_MSGMAP_ENTRY* unnamed = nullptr;
+  for (const UI_MSGMAP_ENTRY* entry = entries; entry->nSig != UISig_end; ++entry) {
+    if (entry->sMsgType != type) continue;
+    if (entry->sCtrlName.IsEmpty()) {
+      unnamed = entry;
+      continue;
+    }
+    if (entry->sCtrlName == senderName) return entry;
+    if (sameName == nullptr && IsSameName(entry->sCtrlName, senderName)) sameName = entry;
+  }
+  return sameName != nullptr ? sameName : unnamed;
+}
+
+}  // namespace
 
 // --- CNotifyPump ---
 
@@ -30,10 +73,11 @@
   return &CNotifyPump::messageMap;
 }
 
-// A second registration under a name already present is refused and keeps the first pump.
+// A second registration under a name already present, in whatever case, is refused and keeps the
+// first pump.
 bool CNotifyPump::AddVirtualWnd(CUIString name, CNotifyPump* object)
 {
-  if (m_VirtualWndMap.Find(name) != nullptr) return false;
+  if (FindVirtualWndKey(m_VirtualWndMap, name) != nullptr) return false;
   m_VirtualWndMap.Insert(name, object);
   return true;
 }
@@ -41,8 +85,11 @@
 bool CNotifyPump::RemoveVirtualWnd(CUIString name)
 {
   // An unknown name answers false without calling Remove.
-  if (m_VirtualWndMap.Find(name) == nullptr) return false;
-  return m_VirtualWndMap.Remove(name);
+  LPCWSTR key = FindVirtualWndKey(m_VirtualWndMap, name);
+  if (key == nullptr) return false;
+  // The key belongs to the item that Remove deletes, so Remove gets a copy.
+  const CUIString storedName(key);
+  return m_VirtualWndMap.Remove(storedName);
 }
 
 bool CNotifyPump::LoopDispatch(TNotifyUI& msg)
@@ -54,20 +101,7 @@
   for (const UI_MSGMAP* map = GetMessageMap(); map != nullptr;
        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     // A named entry wins; otherwise the last entry of the type for any control.
-    const UI_MSGMAP_ENTRY* chosen = nullptr;
-    for (const UI_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != UISig_end; ++entry) {
-      if (entry->sMsgType != msg.type) continue;
-      // A named entry matching the sender wins at once. Unnamed entries keep overwriting chosen,
-      // so the last unnamed one in the table is used when no named one matches.
-      if (!entry->sCtrlName.IsEmpty()) {
-        if (entry->sCtrlName == senderName) {
-          chosen = entry;
-          break;
-        }
-        continue;
-      }
-      chosen = entry;
-    }
+    const UI_MSGMAP_ENTRY* chosen = ChooseEntry(map->lpEntries, msg.type, senderName);
     // A map with no matching entry passes the message to its base map.
     if (chosen == nullptr) continue;
     // A matching entry whose signature is neither vn nor lwl ends the search with false, and base
@@ -81,14 +115,13 @@
 
 void CNotifyPump::NotifyPump(TNotifyUI& msg)
 {
-  // Keys are compared without case. Each matching pump is tried in order, and the first one that
-  // handles the message ends the dispatch.
+  // Keys are compared without case. AddVirtualWnd keeps them distinct under that rule, so at most
+  // one pump matches, and the dispatch ends when it handles the message.
   if (!msg.virtualWindow.IsEmpty()) {
-    for (int i = 0; i < m_VirtualWndMap.GetSize(); ++i) {
-      LPCWSTR key = m_VirtualWndMap.GetAt(i);
-      if (key == nullptr || msg.virtualWindow.CompareNoCase(key) != 0) continue;
+    LPCWSTR key = FindVirtualWndKey(m_VirtualWndMap, msg.virtualWindow);
+    if (key != nullptr) {
       auto* pump = static_cast<CNotifyPump*>(m_VirtualWndMap.Find(key, false));
-      if (pump != nullptr && pump->LoopDispatch(msg)) return;
+      if (pump->LoopDispatch(msg)) return;
     }
   }
   // Reached when the message names no virtual window or no virtual pump handled it. The result is
@@ -165,7 +198,7 @@
 bool CUIFrmBase::IsControl(const TNotifyUI& msg, LPCWSTR name)
 {
   // Names are compared without case, and a null name answers false.
-  return msg.sender != nullptr && name != nullptr && msg.sender->GetName().CompareNoCase(name) == 0;
+  return msg.sender != nullptr && IsSameName(msg.sender->GetName(), name);
 }
 
 bool CUIFrmBase::IsClass(const TNotifyUI& msg, LPCWSTR className)
